WorkReportPage.cpp repeats itself and mixes levels of detail. The refusal "Не могу создать %1" is written out twice in WriteWorkReportPdf, ReportPageRect spells out the same pixel-to-0.1 mm rounding for width and height, and the loop in PaintWorkReport carries the clipping and wrapping of the note inline, leaving through `continue`. State the refusal and the rounding once each, and let the loop show plainly that an item is either wrapped or a single line. Page size, drawing, return values and error text must stay as they are, since the print flow and the command line rely on them.

Three functions here each hold a small piece of repetition or clutter. In WriteWorkReportPdf, a failed `p.begin(&writer)` and a missing or empty file after `p.end()` lead to the same two statements: set `*error` if the pointer is given, then return false. Someone who rewords the message in one branch can easily miss the other, and the same failure would then read differently depending on when it is noticed.

ReportPageRect has a milder form of the same thing. It packs the device's width and height into a QPointF called `far`, only to take them apart again two statements later. Each coordinate then goes through its own copy of the division by `px`, the `std::lround` and the cast to int. The point has no meaning as a point, and the two conversions have to agree, because they describe the two sides of one sheet.

PaintWorkReport is correct but harder to read than it needs to be. The loop sets the font, then a wrapped item maps its rectangle, saves the painter, sets the clip, draws, restores and leaves through `continue`. The single-line case follows as the rest of the loop body. That inner save sits inside another save and restore around the whole loop, so the reader has to work out which restore belongs to which save before seeing that there are just two kinds of item.

I put four small functions in the anonymous namespace. PixelsToUnits does the rounding division, DrawWrapped and DrawOneLine each draw one kind of item, and CannotCreate fills the error text and returns false. Because CannotCreate returns false, both failure points become a single return statement, which suits a function whose contract is a bool plus an optional message. An exception, or a result type carrying the text, would also remove the repetition, but it would change what callers handle. The command line tests the bool and passes the address of its own QString, so I keep that interface.

For the loop I considered keeping the clipping inline and only replacing `continue` with an else. That would fix the control flow, but the painter state handling would still sit in the middle of the iteration. With DrawWrapped, the save and its restore stand alone in one short function, together with the comment that explains why the restore matters. The font is still chosen in the loop before either function runs, because both kinds of item need it. Both functions therefore draw with whatever font the device currently has, and the comments on them say so. The pen stays in the outer save, since it applies to the whole page.

The arithmetic must not move by even one unit, because the layout places its items inside this rectangle. For a device 4200 pixels wide and 5940 high with two pixels to the unit, the present lines divide 4200.0 and 5940.0 by 2.0 and give a rectangle of 2100 by 2970, with the bottom at -2970. PixelsToUnits divides the integer by the same double and gives the same two numbers. A width of 4201 shows the rounding: the quotient is 2100.5 and `std::lround` takes it to 2101 both before and after. The integer is converted to double before the division, so no integer division slips in.

The failure path gives equal results too. If the painter cannot begin on "report.pdf", the present code stores "Не могу создать report.pdf" and returns false, and CannotCreate does exactly that. With a null `error` the text is skipped and false is still returned. For the check after drawing I build one QFileInfo instead of two, so `isFile()` and `size()` are asked of the same object. It has to be constructed after `p.end()`, because ending the painter is what completes the file; the existing comment about that order still applies directly above it.

Nothing outside these functions needs to follow. The four helpers are local to this source file, and ReportPageRect, PaintWorkReport and WriteWorkReportPdf keep their signatures. The user interface combines the first two with LayoutWorkReport on a single device, and that use is unaffected. The one thing to watch is that DrawWrapped always restores what it saves, since an unbalanced save would let the note's clip reach the items drawn after it.

Tests should pin behaviour rather than the helpers. A page rectangle check at two pixels to the unit should include an odd pixel width, to fix the rounding. A painting check should place a single-line item after a wrapped one, outside the wrapped rectangle, and confirm that it still appears, which guards the restore. For the PDF, one case should write to a path in a directory that does not exist and expect false with the full message, and a second should pass no error pointer and expect only false. Probably some of this is already covered, which still has to be checked before adding more.

@@ -20,16 +20,45 @@
 
 namespace {
 using tables::PrintDevice;
+
+// A device length in pixels as whole 0.1 mm units, rounded to the nearest.
+int PixelsToUnits(int pixels, double pxPerUnit) {
+    return static_cast<int>(std::lround(pixels / pxPerUnit));
+}
+
+// Draws a wrapped item in the device's current font, from the top of its rectangle.
+void DrawWrapped(tables::ui::PainterDevice& dev, const ReportItem& it) {
+    const QRectF r = dev.Map(it.rect);
+    QPainter& p = dev.Painter();
+    // The save confines the clip to this item; without the restore, later items would be
+    // clipped to the note's rectangle. Lines that do not fit are cut off.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(it.text));
+    p.restore();
+}
+
+// Draws a single-line item in the device's current font, shortened to its rectangle's width.
+void DrawOneLine(tables::ui::PainterDevice& dev, const ReportItem& it) {
+    const int width = it.rect.right - it.rect.left;
+    const std::string shown = tables::ShortenToFit(dev, it.text, width, it.align == PrintDevice::HAlign::Right);
+    dev.Text(it.rect, shown, it.align, PrintDevice::VAlign::Centre);
+}
+
+// Sets *error (when given) to the refusal for the file; always false, for the caller to return.
+bool CannotCreate(const QString& file, QString* error) {
+    if (error) *error = QStringLiteral("Не могу создать %1").arg(file);
+    return false;
+}
 }
 
 tables::CellRect ReportPageRect(tables::ui::PainterDevice& dev) {
     const QPaintDevice* d = dev.Painter().device();
-    const QPointF far = QPointF(d->width(), d->height());
     // Map() is linear from the origin: one unit of x maps to Map(1, 0).x() pixels.
     const double px = dev.Map(1, 0).x();
     // With two pixels to the unit, a device 4200 pixels wide gives w = 2100, that is 210 mm.
-    const int w = static_cast<int>(std::lround(far.x() / px));
-    const int h = static_cast<int>(std::lround(far.y() / px));
+    const int w = PixelsToUnits(d->width(), px);
+    const int h = PixelsToUnits(d->height(), px);
     // The y axis points up from the top edge, so the bottom is negative.
     return tables::CellRect{0, 0, w, -h};
 }
@@ -42,18 +71,10 @@
     for (const ReportItem& it : items) {
         dev.SetArial(it.fontHeight, it.bold);
         if (it.wrap) {
-            const QRectF r = dev.Map(it.rect);
-            // The inner save confines the clip to this item; without the restore, later items
-            // would be clipped to the note's rectangle. Lines that do not fit are cut off.
-            p.save();
-            p.setClipRect(r, Qt::IntersectClip);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(it.text));
-            p.restore();
-            continue;
+            DrawWrapped(dev, it);
+        } else {
+            DrawOneLine(dev, it);
         }
-        const int width = it.rect.right - it.rect.left;
-        const std::string shown = tables::ShortenToFit(dev, it.text, width, it.align == PrintDevice::HAlign::Right);
-        dev.Text(it.rect, shown, it.align, PrintDevice::VAlign::Centre);
     }
     p.restore();
 }
@@ -67,18 +88,13 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setTitle(QStringLiteral("Результаты работ"));
     QPainter p;
-    if (!p.begin(&writer)) {
-        if (error) *error = QStringLiteral("Не могу создать %1").arg(file);
-        return false;
-    }
+    if (!p.begin(&writer)) return CannotCreate(file, error);
     tables::ui::PainterDevice dev(p, writer.resolution() / 254.0, true, PrintDevice::Mapping::TenthMm);
     PaintWorkReport(dev, LayoutWorkReport(visit, options, ReportPageRect(dev)));
     // Ending the painter completes the file, so the check of its size has to come after it.
     p.end();
-    if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0) {
-        if (error) *error = QStringLiteral("Не могу создать %1").arg(file);
-        return false;
-    }
+    const QFileInfo written(file);
+    if (!written.isFile() || written.size() == 0) return CannotCreate(file, error);
     return true;
 }
 
